Start-up care of the configuration folder does not cope with a configuration file that is a symbolic link. When the linked file does not parse, the link is renamed instead of the file: the user's link disappears, and the copy set aside is still the live file under another name. Temporary files from interrupted atomic replaces are also left behind in the folder the link points into.

Set aside the real file, beside where it lies, keep the link, and report that location. Clean up temporary files left beside linked files too, without touching unrelated files in those folders.

SetAsideUnparsableConfig passes the same path to FreeInvalidName, chmod and rename. For a plain file that is consistent. For a symbolic link it is not, because chmod follows the link while rename acts on the link itself. The mode therefore changes on the real file, but the name changes on the link. The bad file stays where it was, and the supposed copy is just another way to reach it. If the user later repairs the real file, the configuration name no longer leads to it.

Take config.yaml in the program's folder as a link to /data/dotfiles/veltrix.yaml, with broken YAML and a start at 2026-12-15 12:00:00 UTC. Today veltrix.yaml becomes 0600 and keeps its name, while the link becomes config.yaml.invalid-20261215T120000Z. With the new behaviour veltrix.yaml is renamed to /data/dotfiles/veltrix.yaml.invalid-20261215T120000Z, and config.yaml remains a link whose target is missing. For a plain config.yaml, ResolveLinks should give back the path itself, so the resulting name should be the same as today.

I resolve the path once with fs::ResolveLinks and use the result for the free name, the chmod, the rename and the error texts. That helper follows a chain of links, takes relative targets from the link's folder, and fails on a loop; I return such a failure like the others. fs::KeepInvalidCopy already documents that it puts its copy beside the real path, so this matches the existing convention. Copying the bytes with KeepInvalidCopy instead would leave the broken file in place, and a later save could still overwrite it, so a rename remains the right operation. Keeping the link pays off if Save writes through links as fs::ReplaceFile does, which is probably the case but still has to be checked.

The temporary files have the same cause. RemoveStaleTempFiles lists only dir, but a replace through a link puts its temporary file in the target's folder. In the example, a leftover /data/dotfiles/.veltrix.yaml.tmp-k3 gives a count of 0 today and stays there. It should be removed and counted as 1.

The target's folder needs a narrower rule than the program's own folder, since it can hold anything, including temporary files of other programs. I therefore turn the existing loop into RemoveTemps, which also takes a name prefix. The program's folder uses ".", which every name accepted by IsAtomicReplaceTemp already starts with, so the same files go there as before. A linked file uses a prefix built from its own base name, so .veltrix.yaml.tmp-k3 matches and .notes.tmp-a does not. The checks for a plain file and for the current user stay inside the shared loop and apply in both folders.

Some cases need care. Entries that resolve to themselves are skipped, and so are links to folders, because an atomic replace never targets a folder. A link whose target is missing still resolves, which matters because the set-aside can leave exactly that state just before the cleanup. Two links to one file cannot count a temporary file twice, since the second pass no longer finds it. One outcome is stricter: if the target's folder is not writable, the rename now fails and the error is returned, whereas renaming the link could succeed. I prefer that to reporting a file as set aside when it has not moved.

The signatures stay the same, so the GUI start and the soak test compile unchanged; the reported path differs only for a linked configuration. The declarations' comments in the header should mention linked files in a follow-up. A test should link the configuration to a broken file in a second folder and check that the link survives, that the reported path lies beside the target and that the original bytes are there. A second test should leave one matching and one unrelated temporary file beside the target and expect a count of 1 with the unrelated one kept.

@@ -1,6 +1,7 @@
 // Start-up care of the configuration folder: a configuration file that does
 // not parse is set aside before anything is written, and temporary files of
-// atomic replaces that a killed process left behind are removed.
+// atomic replaces that a killed process left behind are removed. Where the
+// folder holds a link to a file elsewhere, both are done beside that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,18 @@
   if (parsed) return std::nullopt;
   SetAsideConfig out;
   out.error = Error::Wrap("failed to parse config", parsed.error()).message();
+  // The file itself is moved, not a link to it: the link stays, and the copy
+  // lies beside the file it came from.
+  auto real = fs::ResolveLinks(path);
+  if (!real) return Fail(real.error());
   // Two starts within one second: never overwrite an earlier copy.
-  std::optional<std::string> aside = fs::FreeInvalidName(path, now);
-  if (!aside) return Fail(Error("set aside " + path + ": too many copies", ErrorKind::kExists));
+  std::optional<std::string> aside = fs::FreeInvalidName(*real, now);
+  if (!aside) return Fail(Error("set aside " + *real + ": too many copies", ErrorKind::kExists));
   out.path = std::move(*aside);
   // The copy holds whatever tokens the file held: owner-only before it gets
   // its name, so it is never readable by others.
-  if (::chmod(path.c_str(), fs::kPrivateFile) != 0) return Fail(syserr::PathError("chmod", path, errno));
-  if (::rename(path.c_str(), out.path.c_str()) != 0) return Fail(syserr::PathError("rename", path, errno));
+  if (::chmod(real->c_str(), fs::kPrivateFile) != 0) return Fail(syserr::PathError("chmod", *real, errno));
+  if (::rename(real->c_str(), out.path.c_str()) != 0) return Fail(syserr::PathError("rename", *real, errno));
   return out;
 }
 
@@ -44,12 +49,15 @@
   return at != std::string_view::npos && at >= 2 && at + 5 < name.size();
 }
 
-int RemoveStaleTempFiles(const std::string& dir) {
+// Removes the temporary files in `dir` whose names start with `prefix`;
+// returns how many.
+static int RemoveTemps(const std::string& dir, std::string_view prefix) {
   auto entries = fs::ReadDir(dir);
   if (!entries) return 0;
   int removed = 0;
   for (const auto& e : *entries) {
     if (e.is_dir || !IsAtomicReplaceTemp(e.name)) continue;
+    if (e.name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string p = fs::Join({dir, e.name});
     struct stat st;
     // Only plain files of this user; links and anything else stay.
@@ -59,4 +67,20 @@
   return removed;
 }
 
+int RemoveStaleTempFiles(const std::string& dir) {
+  int removed = RemoveTemps(dir, ".");
+  auto entries = fs::ReadDir(dir);
+  if (!entries) return removed;
+  for (const auto& e : *entries) {
+    if (e.is_dir) continue;
+    const std::string p = fs::Join({dir, e.name});
+    auto real = fs::ResolveLinks(p);
+    if (!real || *real == p || fs::IsDir(*real)) continue;
+    // A replace through a link leaves its temporary file beside the target.
+    // That folder may hold anything: only names made from the target's go.
+    removed += RemoveTemps(fs::Dir(*real), "." + fs::Base(*real) + ".tmp-");
+  }
+  return removed;
+}
+
 }  // namespace veltrix::clientconfig
